The export combo's drop-down list opens under its field even when the field sits close to the bottom of the screen. The lower rows then fall off the screen or behind the task bar, where they cannot be clicked. When the list does not fit below the field but does fit above it, it should open directly above instead. Where there is room below, it should open there as it does now.

showPopup() sizes the popup from the row count and then moves it to mapToGlobal(QPoint(0, height())), the point just under the field. Nothing in that step looks at the screen. The popup is a top-level window, so the dialog does not clip it, but the screen does. A user who has dragged a dialog low gets a list whose last rows are out of reach. Both export dialogs build their format list from this combo, so the placement belongs here and not in each dialog.

I considered sliding the popup up until it fits, but it would then cover the field and the text of the current row. Cutting the height to the room left is also possible, but it forces scrolling although there may be plenty of space above. Opening on the other side keeps the full height and leaves the field uncovered. I put the decision in a helper, popupPosition(), which takes the field and the popup's height, so showPopup() still reads as size, place, show. The horizontal position stays at the field's left edge in both cases.

The screen is the one whose geometry contains the centre of the field, which matters with several monitors. For the fit I use availableGeometry(), because rows behind a task bar are as unreachable as rows off the screen. QRect::bottom() is the last pixel row inside the rectangle, so the comparison has to use the popup's own last pixel row, hence the minus one. If no screen contains the centre, or the list fits on neither side, the popup opens below as it does today.

Take an available area with y from 0 to 1039, a field 28 px high and a popup of 170 px. With the field's top at y = 900, the present code puts the popup at y = 928, so it ends at 1097 and its lower part is lost. The new code finds that 1097 is past 1039 and that 900 - 170 = 730 is inside the area. It opens the list at 730, ending at 899, right against the field. With the field's top at 400, the popup starts at 428 and ends at 597, so both versions place it at 428.

I read the height back from m_popup after resize(), so a minimum size already in force is counted. The layout may still enlarge a very short list on its first show, which has to be checked with one or two rows. The comment saying that the popup is placed just under the field has to change as well. A test should show a combo near the top of the screen and expect the popup at the field's lower edge. It should then move the combo to the bottom of the available area and expect the popup to end where the field begins.

@@ -13,11 +13,13 @@
 #include <krt.h>
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -47,6 +49,34 @@
         .arg(scaled(3))
         .arg(scaled(20));
 }
+
+// The part of the screen at globalPos that task bars leave free, or a null rectangle when no
+// screen contains that point.
+QRect availableAreaAt(const QPoint &globalPos)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(globalPos))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// Where a popup of the given height opens for the field, in screen coordinates: just under the
+// field, or just above it when the popup fits only there.
+QPoint popupPosition(const QWidget *field, int popupHeight)
+{
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    const QPoint above = field->mapToGlobal(QPoint(0, -popupHeight));
+    const QRect area = availableAreaAt(field->mapToGlobal(field->rect().center()));
+    if (area.isNull())
+        return below;
+    // QRect::bottom() is the last pixel row inside the area, so it is compared with the popup's
+    // last pixel row.
+    const bool fitsBelow = below.y() + popupHeight - 1 <= area.bottom();
+    const bool fitsAbove = above.y() >= area.top();
+    return !fitsBelow && fitsAbove ? above : below;
+}
 } // namespace
 
 IExportComboBoxItem::IExportComboBoxItem(QWidget *parent)
@@ -182,9 +212,9 @@
     const int rows = std::min(count(), kVisibleRows);
     const int border = std::max(1, scaled(1));
     m_popup->resize(width(), rows * scaled(kRowHeight) + 2 * border);
-    // It is placed just under the field. The position is in screen coordinates because the popup
-    // is a top-level window.
-    m_popup->move(mapToGlobal(QPoint(0, height())));
+    // It is placed just under the field, or just above it when only that side has room. The
+    // position is in screen coordinates because the popup is a top-level window.
+    m_popup->move(popupPosition(this, m_popup->height()));
     m_popup->show();
     // This brings the current row into view when it lies below the first six.
     m_list->scrollToItem(m_list->currentItem());
